Some sound checks in the menu scenarios can pass although the sound never plays. After the high scores and after the credits, the menu's music is only checked against a latest time, so a run in which it does not start still meets that check. The effect preview on the options screen may also start after OK has closed the screen. Each of these checks should require the sound inside its stretch of time. When one fails, the message should say whether the sound is missing, came only earlier or came too late.

The scenarios check sound timing with FirstSound, which answers the time of the first sound line at or after a given time that contains a text, or -1 when there is none. That -1 is the source of the trouble. Any check that only sets an upper limit accepts it, because -1 is below every limit the tests compute.

Two checks in the menu scenario have this form. After the back key on the high scores, and after the tap that leaves the credits, the test only expects the menu's music at or before the mark plus 100. The other places in that scenario, except the options preview, pair an EXPECT_GE with an EXPECT_LE. Since FirstSound does not answer a time before the one it is given, the EXPECT_GE there really means only that the sound exists. The two single checks lost exactly that half.

An example shows the effect. Suppose the back key is pressed at 20000 ms and the menu's music does not start again afterwards. FirstSound returns -1, the check compares -1 with 20100 as signed 64-bit values, and it passes. With the new check the same run fails, and the message says that "playMusic MenuMusic" does not start at or after 20000 ms and, if the music had started before, when its last start was.

The total of five starts of the menu's music, checked right after the loop over the screens, does catch a simple omission, because the count would then be four. It does not say which return went quiet, though. It also balances out: if the music started twice after OK and not at all after the tap that leaves the credits, the count would still be five and both time checks would pass. I keep the count, because it also rules out extra starts, and I make each return prove its own start.

The options preview has the opposite gap. Its check is an EXPECT_GE against the time the options were opened, so it asks only that the preview plays at some later moment. The comment above it promises more, namely that the preview starts on the way to OK. If the options open at 10000 ms, OK is pressed at 12400 ms and the first preview comes at 13000 ms, the present check passes. The right window runs from the opening mark to the OK mark, which is 2400 ms here, and a start 3000 ms after the opening falls outside it.

The smallest repair would be two more EXPECT_GE lines and one more EXPECT_LE line. I prefer a single check that holds both conditions, because the gap comes from spelling a window as two separate statements, one of which is easily left out. A function named StartsWithin takes the run, the text, the time to count from and the length of the window. It defaults to 100 ms, since the screen changes and the preview during the drag already use that length. The options preview passes its own length.

I let it return ::testing::AssertionResult rather than bool. With a plain bool a failure would report only that the expression is false, which is less than the present EXPECT_LE prints. An AssertionResult carries the text, works directly in EXPECT_TRUE, and still lets the loop append the screen's name to the message. It also means that the check can be tested without intercepting failures.

The failure text distinguishes the cases that matter when reading a broken run. If there is no start from the given time on, the message says so, and when the sound did play earlier it adds the time of the last start. That points to a sound that came before its key, while the plain form points to one that did not play at all. If the start comes too late, the message gives its time and its distance from the start of the window.

The edges must stay as they are. The present pairs accept a start exactly at the mark and one exactly 100 ms later, so both ends belong to the window. I add the window length to the mark as a signed 64-bit value, which matches the type FirstSound returns and keeps the comparison free of unsigned surprises.

Where a pair of checks already exists, the result does not change. This holds for the music of each opened screen, the return from the instructions, the return from the options, and the preview heard while the stylus sets the effects volume. Each pair becomes one StartsWithin with the same mark and the same 100 ms. Only the high scores, the credits and the options preview become stricter. I expect all three to hold: the total of five starts already leaves room for one return per screen, and the preview should belong to the options screen alone, so it has no cause to start once OK has closed it.

The check deserves a test of its own, because a window that accepts a missing sound is exactly the fault I want to rule out, and passing scenarios would not reveal it. The sound trace is an ordinary vector in ScriptedRun, so the test can fill in a few lines by hand and needs no run of the game. I make it a plain TEST in its own suite, as it needs neither the fixture nor the asset set.

That test uses menu music at 900 and 2000 ms and a preview at 2600 ms. Counting from 2000 or from 1900, the music is inside the default window, and the preview is inside a 600 ms window from 2000. Counting from 1899, the music is 101 ms away and must fail as late. From 2001 on there is no further start, so the check must fail and name 2000 ms as the last one. Music that is not in the trace must fail without naming an earlier start. Together these cases pin both ends of the window and all three messages.

@@ -28,6 +28,26 @@
     std::string table;
     for (int i = 0; i < 10; ++i) table += entry;
     return table;
+}
+
+// Whether the first sound line with a text at or after `from` comes at most
+// `within` milliseconds later. A line that never comes is a failure too; the
+// message tells a missing sound, one that came only earlier and a late one apart.
+::testing::AssertionResult StartsWithin(const ScriptedRun& run, const std::string& part, uint32_t from,
+                                        uint32_t within = 100) {
+    const int64_t first = run.FirstSound(part, from);
+    if (first < 0) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << '"' << part << "\" does not start at or after " << from << " ms";
+        const std::vector<SoundLine> earlier = run.Sounds(part);
+        if (!earlier.empty()) none << "; its last start is at " << earlier.back().time << " ms";
+        return none;
+    }
+    if (first > int64_t(from) + within) {
+        return ::testing::AssertionFailure() << '"' << part << "\" starts at " << first << " ms, " << first - from
+                                             << " ms after " << from << " ms; at most " << within << " ms are allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kStartLines = {
@@ -150,9 +170,7 @@
                                                            {"high scores", "HighScoresMusic"},
                                                            {"credits", "CreditsMusic"}};
     for (const auto& [screen, music] : screens) {
-        const int64_t started = run.FirstSound(std::string("playMusic ") + music, at[screen]);
-        EXPECT_GE(started, at[screen]) << screen;
-        EXPECT_LE(started, at[screen] + 100) << screen;
+        EXPECT_TRUE(StartsWithin(run, std::string("playMusic ") + music, at[screen])) << screen;
         EXPECT_EQ(run.CountSounds(std::string("playMusic ") + music), 1) << screen;
     }
     EXPECT_EQ(run.CountSounds("playMusic MenuMusic"), 5);
@@ -167,19 +185,17 @@
         EXPECT_EQ(Shows(frame, "PREV_NORMAL"), page > 1) << page;
         EXPECT_TRUE(Shows(frame, page < 11 ? "NEXT_ON" : "QUIT_ON")) << page;
     }
-    EXPECT_GE(run.FirstSound("playMusic MenuMusic", at["quit"]), at["quit"]);
-    EXPECT_LE(run.FirstSound("playMusic MenuMusic", at["quit"]), at["quit"] + 100);
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", at["quit"]));
     EXPECT_TRUE(Shows(run.Frame("after-instructions"), "INSTRUCTIONS_LABEL_ITEM_ON"));
 
     // The options: the back key does not leave them; OK does, with the effect
     // preview started on its row on the way.
     EXPECT_TRUE(Shows(run.Frame("options"), "MUSIC_ON"));
-    EXPECT_GE(run.FirstSound("playSound OptionsSndFX", at["options"]), at["options"]);
-    EXPECT_GE(run.FirstSound("playMusic MenuMusic", at["ok"]), at["ok"]);
-    EXPECT_LE(run.FirstSound("playMusic MenuMusic", at["ok"]), at["ok"] + 100);
+    EXPECT_TRUE(StartsWithin(run, "playSound OptionsSndFX", at["options"], at["ok"] - at["options"]));
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", at["ok"]));
 
     EXPECT_TRUE(Shows(run.Frame("high-scores"), "PANEL"));
-    EXPECT_LE(run.FirstSound("playMusic MenuMusic", at["back"]), at["back"] + 100);
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", at["back"]));
 
     // The credits turn every 3.5 s, 0 1 2 3 0, and a tap leaves them.
     EXPECT_TRUE(Shows(run.Frame("credits-0"), "Credits_0"));
@@ -192,7 +208,7 @@
             EXPECT_TRUE(Shows(run.Frame("credits-" + std::to_string(page) + "-late"), shown)) << page;
         }
     }
-    EXPECT_LE(run.FirstSound("playMusic MenuMusic", at["tap"]), at["tap"] + 100);
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", at["tap"]));
     // The pen-up of the tap that left comes after the menu is back, away
     // from its items: it is not a tap on the menu, which keeps its highlight.
     EXPECT_TRUE(Shows(run.Frame("after-credits"), "CREDITS_LABEL_ITEM_ON"));
@@ -265,8 +281,7 @@
     EXPECT_EQ(musicFull, 64);
     EXPECT_LT(musicSet, musicFull);
     EXPECT_LT(effectsSet, VolumeAt(first, "volumeSounds", at["music set"]));
-    EXPECT_GE(first.FirstSound("playSound OptionsSndFX", at["music set"]), at["music set"]);
-    EXPECT_LE(first.FirstSound("playSound OptionsSndFX", at["music set"]), at["music set"] + 100);
+    EXPECT_TRUE(StartsWithin(first, "playSound OptionsSndFX", at["music set"]));
 
     // A second run in the same folder starts with these volumes, and with
     // soft buttons on the exit question opens with nothing highlighted, so a
@@ -305,6 +320,31 @@
     return false;
 }
 
+// The check of a sound's window takes a start at either end of it; a start
+// too late, one only before it and none at all fail, each with its message.
+TEST(ScenarioChecks, ASoundLateOnlyEarlierOrMissingIsOutsideItsWindow) {
+    ScriptedRun run;
+    run.sound = {{900, "playMusic MenuMusic"}, {2000, "playMusic MenuMusic"}, {2600, "playSound OptionsSndFX"}};
+
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", 2000));
+    EXPECT_TRUE(StartsWithin(run, "playMusic MenuMusic", 1900));
+    EXPECT_TRUE(StartsWithin(run, "playSound OptionsSndFX", 2000, 600));
+
+    const ::testing::AssertionResult late = StartsWithin(run, "playMusic MenuMusic", 1899);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(AnyContains({late.message()}, "starts at 2000 ms, 101 ms after 1899 ms"));
+
+    const ::testing::AssertionResult earlier = StartsWithin(run, "playMusic MenuMusic", 2001);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(AnyContains({earlier.message()}, "does not start at or after 2001 ms"));
+    EXPECT_TRUE(AnyContains({earlier.message()}, "its last start is at 2000 ms"));
+
+    const ::testing::AssertionResult missing = StartsWithin(run, "playMusic CreditsMusic", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(AnyContains({missing.message()}, "does not start at or after 0 ms"));
+    EXPECT_FALSE(AnyContains({missing.message()}, "last start"));
+}
+
 // Every run must leave through the game and keep its log clean: a run that
 // stays in the menu, and one whose menu lacks an image, fail.
 TEST_F(Scenario, ARunThatStaysOrLogsALoadErrorFails) {
